The services from `scriptedServiceFactories` always start blank: drive unmounted, no tenants, no sync running, no alert answers queued. Only code holding the concrete objects can change that, so a scripted run of the application cannot begin signed in or mid-sync.

Let the environment variable `SCRIPTED_SERVICES_STATE` describe the starting state of the drive, updates, tenants, syncing and alert answers, as entries like `mounted;tenant=t1:Tenant One;alert=second`. Entries that are not understood should show up in the recording. The described tenants belong to the first general store only, so a logout still leaves none. Without the variable, nothing changes.

Apart from `reindexContext`, which passes no recorder, and `statusEffects`, which makes the real `SyncStatusEffects`, the factories in `scriptedServiceFactories` each do one thing: they call `std::make_shared` for the scripted class with the recorder, and the tenant identifier where there is one, and return the result. No setter is called on the way, so every service begins with the defaults of its class. For `ScriptedVFS` this means that `mounted_`, `showsConflicts_`, `cloudView_` and `queuedCommands_` are false and the sets of pending work are empty. For `ScriptedUpdateManager` both flags are false.

A unit test can live with that, because it can get at the concrete object and call `setMounted` or `setTenants` before the code under test asks. The application calls `scriptedServiceFactories(recorder)` as well, and there nobody stands between the factory and the first query. A person who wants to see the launch order of a signed-in client with a mounted drive therefore has to write code for it, although the setters already exist.

The missing piece is a way to hand a starting state in from outside the program. An environment variable fits, because it needs no new argument on `scriptedServiceFactories`, so every present call keeps compiling and keeps its meaning. An extra parameter would have to be declared in the header and then filled by each caller, which only moves the question of where the application gets its value.

I choose one variable, `SCRIPTED_SERVICES_STATE`, rather than one per setting. A scenario is a single thing that a person wants to name and repeat, and one string can be passed along whole. It holds entries separated by semicolons. An entry is either a bare word that switches a flag on, such as `mounted` or `updateAvailable`, or a word with a value, such as `pendingFile=f1`, which may be repeated to add more identifiers.

The text is parsed into a small structure, `StartState`, once while the set of factories is built. The lambdas share it through a `std::shared_ptr`, just as they already share the recorder. Parsing inside each factory would be worse: a bad entry would be reported several times, and two services could start from different texts if the environment changed between their first uses. After the parsing the structure is only read, apart from one atomic flag, so factories may run on any thread.

The flags and the sets of identifiers are looked up in two tables of pointers to members. Six words name a flag and six name a set, and a chain of twelve comparisons would hide the two shapes they have. Two words need more than that. `tenant` carries an identifier and a name, and `alert` carries the button and an optional text, both split at the first colon. A later colon therefore stays part of the tenant's name or of the alert text.

Take the value `mounted;tenant=t1:Tenant One;alert=second`. Under the present lines the variable is not read at all: the new drive answers false from `mounted()`, the new general store has been given no tenants, and the new alert presenter has no queued response. Under the new lines the drive answers true from `mounted()`, the first store receives the map with `t1` and `Tenant One`, and the presenter has `AlertResponse::SecondButton` with an empty text queued.

Now take `tenant=t1;mountd`. The first entry has no name and the second is a misspelling. Silently dropping them would leave a person puzzled over why the run starts signed out. Throwing would end the launch because of a typing error in a testing aid. I record `scripted.stateIgnored tenant=t1` and then `scripted.stateIgnored mountd`, because the recording is where someone looks after a scripted run. With a null recorder the entries are dropped without a trace, which matches how a null recorder makes a scripted service silent.

A tenant without a name is refused on purpose. The registry builds its table from the valid tenants of the general store, and an empty folder name is probably not valid, so accepting it would produce a tenant that partly exists. An empty entry, as left by a trailing semicolon, is skipped without a line. A value keyword with nothing after the equals sign is ignored and recorded like any other misfit. Spaces are not trimmed, since a tenant's name may contain them.

The general store needs special care. `ServiceRegistry::destroyThen` releases it at logout, and the next use asks the factory for another one. If the factory always filled in the tenants, they would come back straight after the logout and the scripted run would behave as if it had never happened. `StartState` therefore carries `tenantsGiven`, and the factory hands the tenants over only when `exchange(true)` returns false. A later store from the same set of factories begins empty, as it does today.

The other services do not need that treatment. A drive, an update manager or an alert presenter made again from the same factories simply starts in the described state. The `syncing` entries describe a tenant by identifier, so a manager made again for that tenant starts as syncing again, until something calls `setSyncInProgress(false)` on it. I find that easier to predict than a second rule about what counts as the first manager of each tenant.

Calling the setters unconditionally is safe when the variable is absent. `StartState` then holds false in every flag and empty containers, which are the values that the classes already start with, and the setters write no line to the recorder. The setters of `ScriptedVFS` that are meant for the main thread are harmless here too, because the object has not been returned yet and no other thread can know it. Existing recordings and queries therefore stay as they are.

The alert answers are queued in the order of their entries, so `alert=first;alert=second:later` gives the first alert `FirstButton` and the second `SecondButton` with the text `later`. Only `first` and `second` are accepted, because `AlertResponse::FirstButton` and `AlertResponse::SecondButton` are the responses that this code and its callers work with. Any other button word falls through to the ignored entries.

A test should set the variable before it calls `scriptedServiceFactories`, since setting it later has no effect, and should unset it afterwards. It should pin down that the drive is mounted and that a pending file is found only by its own identifier. It should also check that the first general store has the tenants while a second one from the same factories has none, and that `mountd` yields exactly one ignored line. A last case without the variable should confirm the blank start and an empty recording.

@@ -3,7 +3,9 @@
  * factories. A request for work becomes one line of text for the recorder, while a query answers
  * from sets and maps that setters filled beforehand. Containers that have a mutex are read under
  * it, and callers' handlers run with no lock held. Status bookkeeping differs: ScriptedSyncManager
- * passes it to a SyncStatusManager that it creates on demand.
+ * passes it to a SyncStatusManager that it creates on demand. A scripted run, which has no test to
+ * call the setters, describes the state it starts from in the environment variable
+ * SCRIPTED_SERVICES_STATE; the factories apply it to the services they make.
  */
 #include "CoreLib/App/ScriptedServices.h"
 
@@ -13,6 +15,15 @@
 #include "CoreLib/Persistence/DBFile.h"
 #include "CoreLib/Persistence/DBIFolder.h"
 #include "Platform/SerialQueue.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvia {
 
@@ -199,25 +210,149 @@
     return presented_;
 }
 
+namespace {
+
+// The state the services start from. As it stands here, without any entry, it equals the state of
+// services that no setter has touched.
+struct StartState {
+    bool mounted = false;
+    bool conflicts = false;
+    bool cloudView = false;
+    bool queuedCommands = false;
+    bool automaticUpdates = false;
+    bool updateAvailable = false;
+    std::set<std::string> pendingTenants;
+    std::set<std::string> pendingFiles;
+    std::set<std::string> uploads;
+    std::set<std::string> unanalysed;
+    std::set<std::string> deleteRequests;
+    std::set<std::string> syncingTenants;
+    std::map<std::string, std::string> tenants;
+    std::vector<std::pair<AlertResponse, std::string>> alertResponses;
+    // Set once a general store has received the tenants; the rest is only read after parsing.
+    std::atomic<bool> tenantsGiven{false};
+};
+
+// Takes one entry into the state; false when it is not understood, and the state is then unchanged.
+// An entry is a flag ("mounted"), an identifier for a set ("pendingFile=f1"), a tenant with its
+// name ("tenant=t1:Tenant One") or an alert's answer ("alert=second" or "alert=first:typed text").
+bool takeEntry(StartState& state, const std::string& entry)
+{
+    static const std::map<std::string, bool StartState::*> flags{
+        {"mounted", &StartState::mounted},
+        {"conflicts", &StartState::conflicts},
+        {"cloudView", &StartState::cloudView},
+        {"queuedCommands", &StartState::queuedCommands},
+        {"automaticUpdates", &StartState::automaticUpdates},
+        {"updateAvailable", &StartState::updateAvailable},
+    };
+    static const std::map<std::string, std::set<std::string> StartState::*> sets{
+        {"pendingTenant", &StartState::pendingTenants},
+        {"pendingFile", &StartState::pendingFiles},
+        {"upload", &StartState::uploads},
+        {"unanalysed", &StartState::unanalysed},
+        {"deleteRequest", &StartState::deleteRequests},
+        {"syncing", &StartState::syncingTenants},
+    };
+    const auto equals = entry.find('=');
+    const std::string word = entry.substr(0, equals);
+    if (equals == std::string::npos) {
+        auto flag = flags.find(word);
+        if (flag == flags.end())
+            return false;
+        state.*(flag->second) = true;
+        return true;
+    }
+    const std::string value = entry.substr(equals + 1);
+    if (value.empty())
+        return false;
+    if (auto set = sets.find(word); set != sets.end()) {
+        (state.*(set->second)).insert(value);
+        return true;
+    }
+    // Split at the first colon, so a name or a text may itself contain one.
+    const auto colon = value.find(':');
+    const std::string first = value.substr(0, colon);
+    const std::string rest = colon == std::string::npos ? std::string() : value.substr(colon + 1);
+    if (word == "tenant" && !first.empty() && !rest.empty()) {
+        state.tenants[first] = rest;
+        return true;
+    }
+    if (word == "alert" && (first == "first" || first == "second")) {
+        state.alertResponses.emplace_back(first == "first" ? AlertResponse::FirstButton : AlertResponse::SecondButton, rest);
+        return true;
+    }
+    return false;
+}
+
+// Reads the entries, separated by semicolons. One that is not understood is recorded, so that a
+// misspelt word can be found in the recording of the run.
+std::shared_ptr<StartState> startStateFromEnvironment(const std::shared_ptr<SessionRecorder>& recorder)
+{
+    auto state = std::make_shared<StartState>();
+    const char* text = std::getenv("SCRIPTED_SERVICES_STATE");
+    if (!text)
+        return state;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');)
+        if (!entry.empty() && !takeEntry(*state, entry) && recorder)
+            recorder->record("scripted.stateIgnored " + entry);
+    return state;
+}
+
+}  // namespace
+
 // Each lambda that takes the recorder holds its own shared pointer, so the recorder lives as long
-// as a factory or a service made by one. Each call of a factory makes a new service.
+// as a factory or a service made by one. Each call of a factory makes a new service. The start
+// state is read once, here, and shared by the factories that apply it.
 ServiceFactories scriptedServiceFactories(std::shared_ptr<SessionRecorder> recorder)
 {
+    const auto start = startStateFromEnvironment(recorder);
     ServiceFactories factories;
-    factories.vfs = [recorder] { return std::make_shared<ScriptedVFS>(recorder); };
+    factories.vfs = [recorder, start] {
+        auto vfs = std::make_shared<ScriptedVFS>(recorder);
+        vfs->setMounted(start->mounted);
+        vfs->setShowsConflicts(start->conflicts);
+        vfs->setCloudViewEnabled(start->cloudView);
+        vfs->setQueuedCommands(start->queuedCommands);
+        vfs->setPendingChanges(start->pendingTenants, start->pendingFiles);
+        vfs->setUploadsInExecution(start->uploads);
+        vfs->setUnanalysedChanges(start->unanalysed);
+        vfs->setDeleteRequests(start->deleteRequests);
+        return vfs;
+    };
     factories.fileTransferManager = [recorder] { return std::make_shared<ScriptedFileTransfer>(recorder); };
-    factories.updateManager = [recorder] { return std::make_shared<ScriptedUpdateManager>(recorder); };
+    factories.updateManager = [recorder, start] {
+        auto updates = std::make_shared<ScriptedUpdateManager>(recorder);
+        updates->setAutomaticUpdateEnabled(start->automaticUpdates);
+        updates->setUpdateAvailable(start->updateAvailable);
+        return updates;
+    };
     factories.finder = [recorder] { return std::make_shared<ScriptedFinder>(recorder); };
     factories.popoverManager = [recorder] { return std::make_shared<ScriptedPopover>(recorder); };
     factories.mountPathCollisionHandler = [recorder] { return std::make_shared<ScriptedMountPath>(recorder); };
     factories.appUpdater = [recorder] { return std::make_shared<ScriptedUpdateStepRunner>(recorder); };
     factories.authManager = [recorder] { return std::make_shared<ScriptedAuth>(recorder); };
-    factories.generalStore = [recorder] { return std::make_shared<ScriptedGeneralStore>(recorder); };
-    factories.tenantManager = [recorder](const std::string& tenantID) {
-        return std::make_shared<ScriptedTenantManager>(tenantID, recorder);
+    factories.generalStore = [recorder, start] {
+        auto store = std::make_shared<ScriptedGeneralStore>(recorder);
+        // Only the first store gets the tenants: the logout releases it, and the one made after
+        // that must not bring them back.
+        if (!start->tenantsGiven.exchange(true))
+            store->setTenants(start->tenants);
+        return store;
+    };
+    factories.tenantManager = [recorder, start](const std::string& tenantID) {
+        auto manager = std::make_shared<ScriptedTenantManager>(tenantID, recorder);
+        manager->setSyncInProgress(start->syncingTenants.contains(tenantID));
+        return manager;
     };
     factories.workspace = [recorder] { return std::make_shared<ScriptedWorkspace>(recorder); };
-    factories.alertPresenter = [recorder] { return std::make_shared<ScriptedAlertPresenter>(recorder); };
+    factories.alertPresenter = [recorder, start] {
+        auto alerts = std::make_shared<ScriptedAlertPresenter>(recorder);
+        for (const auto& [response, text] : start->alertResponses)
+            alerts->queueResponse(response, text);
+        return alerts;
+    };
     factories.dataProvider = [recorder](const std::string& tenantID) {
         return std::make_shared<ScriptedDataProvider>(tenantID, recorder);
     };
